The dialog test under openbox runs at 96 dpi only, with the program's default scaling. It checks which window actions are offered and that Enter closes the dialog, but never the dialog's size or picture, nor an actual move. People on 120 or 144 dpi screens with a window manager are therefore not covered. Run that test on the same desktops as the layout test. Under openbox, also check the dialog's size, and that a moved dialog keeps its size and shows its picture pixel for pixel. Wait for the keyboard rather than sleeping a fixed time.

The two tests here cover very different ground. layoutInScreenPixels is data-driven: it runs nine rows of dpi and Qt settings, compares the dialog's frame, and compares the picture inside it pixel by pixel. underOpenboxTheDialogCanOnlyBeMovedAndClosed has a single run. It creates XServer display(96) and calls StartProgram(display) without settings, so 120 and 144 dpi and the scaling variables are never tried with a window manager present.

That is an awkward gap, because most desktops have a window manager. The density of the screen and the window manager both influence how a window ends up on screen, and today they are tested only apart. A dialog that came out too large at 144 dpi under openbox would pass, since the openbox test looks at allowed actions, keyboard focus and closing, and never at dialog->frame.

The expected values need no invention. The table already gives a dialog size and a picture position for each row, and its own comment says that the dialog follows the desktop's font resolution alone. If that is so, the size under openbox has to be the same as without a window manager. So I want one table feeding both tests rather than a second table that could drift away from the first.

Calling layoutInScreenPixels_data from the other data function would work, but it makes one test's slot a hidden dependency of the other. I prefer a private static AddDesktops that both _data slots call. It must not stand among the private slots, because Qt Test would then run it as a test. The row names stay as they are, so selecting a row on the command line still works for the layout test.

The table does need one change of shape. Its dialog column is a QRect whose origin is 70, 70 in each of the nine rows. That origin is right without a window manager, but under openbox the decorations and the placement policy probably shift the client area. I therefore store only a QSize, in a column called size, and the layout test builds QRect(QPoint(70, 70), size) itself. It checks exactly the same rectangle as before.

Take the row for 144 dpi with scaling off. At present the layout test expects the frame 70, 70, 588, 271 and reads the picture from 82, 128, while the openbox test has no counterpart for it. With the shared table, the layout test still expects that frame and that picture position. The openbox test now starts a display at 144 dpi with QT_ENABLE_HIGHDPI_SCALING=0 and expects a dialog of 588 by 271, wherever openbox has put it.

The column's comment also allows for a null rectangle, and the layout test returns early on dialog.isNull(). No row has a null rectangle, so that exit is never taken, and a future row with a forgotten value would pass without its dialog being checked. With a plain size there is no such meaning to keep, so the early return goes.

The test's name says that the dialog can be moved, so I also want it to be moved. xdotool is already in use here, and its windowmove command asks for 200, 420. I do not compare against that point, because the client area may be offset by the decorations. I wait until the top left corner differs from the one before, then compare the size. If the dialog vanished instead, its frame would be null and the size comparison would fail.

The picture is then checked at the moved position. If the client area lands exactly at 200, 420 at 144 dpi, the picture's 88 by 46 pixels are read from 212, 478. I chose the target so that the largest dialog, 588 by 271, still lies well inside the 1024 by 768 screen, and so that it stays below the middle of the screen, where the pointer probably rests.

Both tests now need the screen grab, so it becomes GrabScreen. It starts this same executable with GrabInto set, as the layout test does today, and returns a null image if the process does not finish within 10 seconds. The callers compare the size with 1024 by 768 first, so a failed grab fails there. I keep the assertions in the tests, because a QVERIFY inside a helper leaves only the helper and lets the test run on.

The expected image is loaded through Picture, and its own size check of 88 by 46 moves to initTestCase. It concerns the fixture rather than any one desktop, so one check before both tests is enough. PictureIn takes the size of the part it cuts out from Picture, so the two images always agree in size, provided the fixture loads.

The fixed QTest::qWait(300) in the openbox test deserves attention now that the test runs nine times. Its comment says what it waits for: the window manager makes the main window full screen and gives it the keyboard. Both can be observed, so I wait for the frame 0, 0, 1024, 768 and then for the focus to be on the main window's id. If either never happens, the failure names it, instead of showing up later as a dialog that did not open.

Waiting on a frame exposes a small hazard in the layout test. It evaluates Find(display, false)->frame repeatedly, and Find returns an empty optional when the window is absent, so dereferencing it then is undefined behaviour. FrameOf returns a null QRect in that case, which lets the wait go on and finally fail with a readable comparison. Press and Focus on XServer keep the repeated xdotool calls short.

What the openbox test should pin down for each row is therefore the size on opening, the allowed actions as before, the size and the picture after a move, and that Enter closes the dialog while the main window stays. The price is eight more starts of an X server, openbox and the program, which I find acceptable for covering the desktops people probably use most. The opening comment should also say that either kind of desktop is run at the three densities.

@@ -1,7 +1,7 @@
 // The real program on displays of its own, set up as users' desktops are: a
-// window manager (openbox) or none, and screens of 96, 120 and 144 dpi with Qt's
-// high-DPI scaling on or off. The windows are measured by the X server's tools,
-// in the screen's own pixels.
+// window manager (openbox) or none, and with either of them screens of 96, 120
+// and 144 dpi with Qt's high-DPI scaling on or off. The windows are measured by
+// the X server's tools, in the screen's own pixels.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -87,6 +87,16 @@
 
     QByteArray Tool(const QString& program, const QStringList& arguments) const {
         return Run(program, arguments, name_);
+    }
+
+    // Presses a key, which goes to the window that has the keyboard.
+    void Press(const QString& key) const {
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    }
+    // The id of the window that has the keyboard, written as in Window.
+    QString Focus() const {
+        return QString::fromLatin1(
+            Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed());
     }
 
     struct Window {
@@ -159,6 +169,12 @@
         return std::nullopt;
     }
 
+    // Where that window is on screen; null while it is not there.
+    static QRect FrameOf(const XServer& display, bool dialog) {
+        const std::optional<XServer::Window> window = Find(display, dialog);
+        return window ? window->frame : QRect();
+    }
+
     // Empty once the program's main window is on screen; otherwise what is
     // there instead, as soon as an error box shows: it would wait for a click
     // that never comes.
@@ -178,43 +194,71 @@
         return instead;
     }
 
+    // The desktops to run on, with a window manager or without, and the dialog
+    // that each must give.
+    static void AddDesktops() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QSize>("size");     // the dialog's, in the screen's pixels
+        QTest::addColumn<QPoint>("picture"); // its place in the dialog
+
+        const QString off = QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0");
+        QTest::newRow("96 dpi, scaling on")
+            << 96 << QStringList() << QSize(402, 191) << QPoint(8, 38);
+        QTest::newRow("96 dpi, scaling off")
+            << 96 << QStringList{off} << QSize(402, 191) << QPoint(8, 38);
+        QTest::newRow("120 dpi, scaling on")
+            << 120 << QStringList() << QSize(495, 231) << QPoint(10, 48);
+        QTest::newRow("120 dpi, scaling off")
+            << 120 << QStringList{off} << QSize(495, 231) << QPoint(10, 48);
+        QTest::newRow("144 dpi, scaling on")
+            << 144 << QStringList() << QSize(588, 271) << QPoint(12, 58);
+        QTest::newRow("144 dpi, scaling off")
+            << 144 << QStringList{off} << QSize(588, 271) << QPoint(12, 58);
+        // Qt's own scaling settings scale neither: the dialog follows the
+        // desktop's font resolution alone.
+        QTest::newRow("96 dpi, Qt's scale factor 1.5")
+            << 96 << QStringList{QStringLiteral("QT_SCALE_FACTOR=1.5")} << QSize(402, 191)
+            << QPoint(8, 38);
+        QTest::newRow("120 dpi, Qt's factor not rounded")
+            << 120 << QStringList{QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough")}
+            << QSize(495, 231) << QPoint(10, 48);
+        QTest::newRow("144 dpi, Qt's screen factor 2")
+            << 144 << QStringList{QStringLiteral("QT_SCREEN_SCALE_FACTORS=2")}
+            << QSize(588, 271) << QPoint(12, 58);
+    }
+
+    // The whole screen as it looks now; null when it could not be grabbed.
+    static QImage GrabScreen(XServer& display) {
+        QTemporaryDir shots;
+        const QString shot = shots.filePath(QStringLiteral("screen.png"));
+        QProcess* grab = display.Start(QCoreApplication::applicationFilePath(), {},
+                                       {QString::fromLatin1(GrabInto) + QLatin1Char('=') + shot,
+                                        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")});
+        if (!grab->waitForFinished(10000)) return {};
+        return QImage(shot).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture that the dialog must show.
+    static QImage Picture() {
+        return QImage(QStringLiteral(PICTURE)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What `screen` has where the picture belongs in a dialog at `frame`.
+    static QImage PictureIn(const QImage& screen, const QRect& frame, const QPoint& picture) {
+        return screen.copy(QRect(frame.topLeft() + picture, Picture().size()));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config.isValid());
+        QCOMPARE(Picture().size(), QSize(88, 46));
         QSettings(config.filePath(QStringLiteral("Velmar/Plimsek.conf")), QSettings::IniFormat)
             .setValue(QStringLiteral("FileName"), QStringLiteral(SQUARE));
     }
 
     void layoutInScreenPixels_data() {
-        QTest::addColumn<int>("dpi");
-        QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<QRect>("dialog");   // frame; none when not looked at
-        QTest::addColumn<QPoint>("picture"); // its place in the dialog
-
-        const QString off = QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0");
-        QTest::newRow("96 dpi, scaling on")
-            << 96 << QStringList() << QRect(70, 70, 402, 191) << QPoint(8, 38);
-        QTest::newRow("96 dpi, scaling off")
-            << 96 << QStringList{off} << QRect(70, 70, 402, 191) << QPoint(8, 38);
-        QTest::newRow("120 dpi, scaling on")
-            << 120 << QStringList() << QRect(70, 70, 495, 231) << QPoint(10, 48);
-        QTest::newRow("120 dpi, scaling off")
-            << 120 << QStringList{off} << QRect(70, 70, 495, 231) << QPoint(10, 48);
-        QTest::newRow("144 dpi, scaling on")
-            << 144 << QStringList() << QRect(70, 70, 588, 271) << QPoint(12, 58);
-        QTest::newRow("144 dpi, scaling off")
-            << 144 << QStringList{off} << QRect(70, 70, 588, 271) << QPoint(12, 58);
-        // Qt's own scaling settings scale neither: the dialog follows the
-        // desktop's font resolution alone.
-        QTest::newRow("96 dpi, Qt's scale factor 1.5")
-            << 96 << QStringList{QStringLiteral("QT_SCALE_FACTOR=1.5")} << QRect(70, 70, 402, 191)
-            << QPoint(8, 38);
-        QTest::newRow("120 dpi, Qt's factor not rounded")
-            << 120 << QStringList{QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough")}
-            << QRect(70, 70, 495, 231) << QPoint(10, 48);
-        QTest::newRow("144 dpi, Qt's screen factor 2")
-            << 144 << QStringList{QStringLiteral("QT_SCREEN_SCALE_FACTORS=2")}
-            << QRect(70, 70, 588, 271) << QPoint(12, 58);
+        AddDesktops();
     }
 
     // 70 and 30 are the screen's pixels, never scaled, and the picture keeps its
@@ -222,7 +266,7 @@
     void layoutInScreenPixels() {
         QFETCH(int, dpi);
         QFETCH(QStringList, settings);
-        QFETCH(QRect, dialog);
+        QFETCH(QSize, size);
         QFETCH(QPoint, picture);
 
         XServer display(dpi);
@@ -230,32 +274,32 @@
         StartProgram(display, settings);
         const QString noMainWindow = WhyNoMainWindow(display);
         QVERIFY2(noMainWindow.isEmpty(), qPrintable(noMainWindow));
-        QTRY_COMPARE_WITH_TIMEOUT(Find(display, false)->frame, QRect(0, 0, 1024, 768), 5000);
-        if (dialog.isNull()) return;
-
-        display.Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
+        QTRY_COMPARE_WITH_TIMEOUT(FrameOf(display, false), QRect(0, 0, 1024, 768), 5000);
+
+        display.Press(QStringLiteral("a"));
         std::optional<XServer::Window> shown;
         QTRY_VERIFY_WITH_TIMEOUT((shown = Find(display, true)).has_value(), 10000);
-        QCOMPARE(shown->frame, dialog);
-
-        QTemporaryDir shots;
-        const QString shot = shots.filePath(QStringLiteral("screen.png"));
-        QProcess* grab = display.Start(QCoreApplication::applicationFilePath(), {},
-                                       {QString::fromLatin1(GrabInto) + QLatin1Char('=') + shot,
-                                        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")});
-        QVERIFY(grab->waitForFinished(10000));
-        const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown->frame, QRect(QPoint(70, 70), size));
+
+        const QImage screen = GrabScreen(display);
         QCOMPARE(screen.size(), QSize(1024, 768));
-        const QImage expected =
-            QImage(QStringLiteral(PICTURE)).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(expected.size(), QSize(88, 46));
-        QCOMPARE(screen.copy(QRect(dialog.topLeft() + picture, expected.size())), expected);
+        QCOMPARE(PictureIn(screen, shown->frame, picture), Picture());
+    }
+
+    void underOpenboxTheDialogCanOnlyBeMovedAndClosed_data() {
+        AddDesktops();
     }
 
     // Openbox gives dialogs minimise whatever the hints say; minimising this one
-    // took the whole program with it.
+    // took the whole program with it. Where the dialog opens is openbox's affair,
+    // but its size and its picture are those it has without a window manager.
     void underOpenboxTheDialogCanOnlyBeMovedAndClosed() {
-        XServer display(96);
+        QFETCH(int, dpi);
+        QFETCH(QStringList, settings);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, picture);
+
+        XServer display(dpi);
         QVERIFY(display.IsUp());
         QProcess* manager = display.Start(QStringLiteral("openbox"));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -265,13 +309,18 @@
                 .contains("window id"),
             10000);
         QCOMPARE(manager->state(), QProcess::Running);
-        StartProgram(display);
+        StartProgram(display, settings);
         const QString noMainWindow = WhyNoMainWindow(display);
         QVERIFY2(noMainWindow.isEmpty(), qPrintable(noMainWindow));
-        QTest::qWait(300); // the window manager makes it full screen and gives it the keyboard
-        display.Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
+        // The window manager makes it full screen and gives it the keyboard.
+        QTRY_COMPARE_WITH_TIMEOUT(FrameOf(display, false), QRect(0, 0, 1024, 768), 5000);
+        const std::optional<XServer::Window> mainWindow = Find(display, false);
+        QVERIFY(mainWindow.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(display.Focus(), mainWindow->id, 5000);
+        display.Press(QStringLiteral("a"));
         std::optional<XServer::Window> dialog;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = Find(display, true)).has_value(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FrameOf(display, true).size(), size, 5000);
 
         QByteArray actions;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -286,11 +335,22 @@
               "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_FULLSCREEN"})
             QVERIFY2(!actions.contains(action), actions.constData());
 
+        // Moved, it keeps its size and takes its picture along. The decorations
+        // may shift it from the very place asked for.
+        const QPoint before = FrameOf(display, true).topLeft();
+        display.Tool(QStringLiteral("xdotool"),
+                     {QStringLiteral("windowmove"), dialog->id, QStringLiteral("200"),
+                      QStringLiteral("420")});
+        QTRY_VERIFY_WITH_TIMEOUT(FrameOf(display, true).topLeft() != before, 5000);
+        const QRect moved = FrameOf(display, true);
+        QCOMPARE(moved.size(), size);
+        const QImage screen = GrabScreen(display);
+        QCOMPARE(screen.size(), QSize(1024, 768));
+        QCOMPARE(PictureIn(screen, moved, picture), Picture());
+
         // It still takes the keyboard: Enter presses "OK", which closes it.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            display.Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed(),
-            dialog->id.toLatin1(), 5000);
-        display.Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_COMPARE_WITH_TIMEOUT(display.Focus(), dialog->id, 5000);
+        display.Press(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!Find(display, true).has_value(), 5000);
         QVERIFY(Find(display, false).has_value());
     }
